When a check in the random pointer sequences test fails, the report names the seed but not the pointer events that led there, so finding the cause means adding output by hand. A failure inside a sequence should also show the most recent events, numbered and in order. The test is also fixed at six seeds. Let the environment variable `VOLTARO_POINTER_SEEDS` set how many run, counting from seed 1, and fail clearly when its value is not a whole number from 1 up. Without the variable, the same six sequences must run as today.

The test `RandomPointerSequences` loops over seeds 1 to 6 and opens a `SCOPED_TRACE` that holds only the seed number. Inside a sequence, each step either picks a tool, fills the value boxes, or sends a move, a release or a press at a random point. When a check fails, the seed is known, but the event that caused the failure and the ones before it are not.

The messages in place say little more. After a release the check runs as `layersAgree("a release")`, after a press as `layersAgree("a press")`, and the editor state check prints only the number of the state. A pointer bug usually depends on a short history, such as a press over an element followed by a second button, so the category of the last event is rarely enough to understand it.

The second limit is the loop bound. `seed <= 6` is a sensible amount for every build, but a developer who has just changed the pointer code wants to try many more sequences once. Today that means changing the test and remembering to change it back.

For the history I add a small `EventRecord`. It numbers the events of one sequence from 1, and its `text()` lists the last twelve, oldest first. Twelve should probably cover a whole press, drag and release with the tool choice before it, while the report stays short enough to read. The record keeps the full list and cuts it only when it is displayed, which is simpler than maintaining a bounded queue.

The text has to reach the failure message. A single `SCOPED_TRACE` at the start of a seed cannot do this, because its message is fixed when the trace object is made. So the move, release and press branches each open their own trace with the string that `add` returns, just before the event is sent. Checks made inside a helper called from such a branch carry the trace too, so `layersAgree` needs no extra parameter.

Some checks run outside those branches. The state check after the branches streams `events.text()` into its message, and so does the check after the last release. The two closing moves are recorded as well, and one trace after them covers the checks at the end of the sequence. I do not leave a trace open from the last release onward, because the final checks would then print two nearly identical lists.

Steps that send no pointer event into the drawing area matter as well. A press behaves differently with the eraser, or with an empty resistor box, so a list of coordinates alone could mislead. I therefore record the tool choice, including the ground tool and switching edit mode off and on, and the texts that the boxes hold after they are set. Reading the texts back from `Redit` and `Eedit` also avoids drawing from the random generator a second time.

That last point matters for the whole change. The sequences depend on every call of `uniform` happening in the same order. None of the new code draws a random number or sends an event, so the six default sequences stay exactly as they are.

For the number of seeds I read `VOLTARO_POINTER_SEEDS` through `qgetenv` and hand its text to `seedCount`. The test support already reads its output folder from an environment variable with the same prefix, so this follows an existing habit. An option to run one chosen seed looks attractive, but it would be misleading. The setup calls `clearDrawing`, `editedNetwork` and `editOn`, and `editOn` clicks the button only when it is not already down. The chosen tool and the box texts therefore carry over from one seed to the next.

Seed 4 run alone could thus behave differently from seed 4 run after seeds 1 to 3. Resetting everything between seeds would remove the dependence, but it would also change the sequences that run today. Setting only the count avoids both problems: the run always starts at seed 1, so a failure at seed 40 is reached again with the value 40. The comment above the test states this, since nobody would guess it from the variable's name.

An invalid value must not quietly fall back to the default, because a typing mistake would then look like a successful long run. `QByteArray::toUInt` returns 0 when the conversion fails, and 0 is also a useless count, so `seedCount` returns 0 for both and the test stops on an `ASSERT_GT` that names the variable. A variable that is set but empty counts as not set, because build scripts often pass empty variables along.

Some concrete values show the difference. With the variable unset, the old and the new loop both run seeds 1 to 6. With it set to `40`, the present loop still stops at 6, while the new one goes on to 40. With `0` or `six`, the present test ignores the value, while the new one fails before the first sequence and says that the value is no whole number from 1 up.

Now take a left release at (105, 96) in seed 2 that leaves a stray pixel. The present report says that the check after a release failed, along with the seed. The new report adds a list headed `last events:`, whose final entry has the form `event 41: left release at 105,96` if it is the forty-first event. The entries above it show the moves and the press that led there, so the case can be written down as a small test of its own.

The two helpers only show their worth when something fails or when the variable is set, so an ordinary run would not notice a mistake in them. I give them two short tests that need no window. One pins `seedCount` for a missing, an empty, a valid and a refused text. The other pins the format of the record, its order, and that after twenty events it shows numbers 9 to 20. Passing the text to `seedCount` as an argument means this test does not have to modify the process environment, which later tests share.

The cost is small. Each event builds a short string, which should be negligible beside sending the event and comparing two layers pixel by pixel. Every existing check keeps its condition, and only the text printed with a failure grows.

@@ -703,6 +703,63 @@
   return TRect(mx - 6, my - 6, mx + 6, my + 6);
 }
 
+constexpr unsigned USUAL_SEEDS = 6;
+
+// How many seeds the random sequences run, from the text of the environment
+// variable VOLTARO_POINTER_SEEDS: the usual number when it is empty or not
+// set, 0 when it is no whole number from 1 up.
+unsigned seedCount(const QByteArray& text) {
+  return text.isEmpty() ? USUAL_SEEDS : text.toUInt();
+}
+
+// The events of one random sequence, numbered from 1, for the message of a
+// check that fails.
+class EventRecord {
+ public:
+  static constexpr std::size_t SHOWN = 12;
+
+  // Returns the text with the new event in it.
+  std::string add(const std::string& what) {
+    events_.push_back("event " + std::to_string(events_.size() + 1) + ": " + what);
+    return text();
+  }
+  // The last events, the newest at the end.
+  std::string text() const {
+    const std::size_t first = events_.size() > SHOWN ? events_.size() - SHOWN : 0;
+    std::string s = "last events:";
+    for (std::size_t i = first; i < events_.size(); ++i) s += "\n  " + events_[i];
+    return s;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+std::string eventAt(const std::string& what, const QPoint& p) {
+  return what + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+TEST(RandomSequences, SeedCountComesFromTheVariablesText) {
+  EXPECT_EQ(seedCount(QByteArray()), USUAL_SEEDS);
+  EXPECT_EQ(seedCount(""), USUAL_SEEDS);
+  EXPECT_EQ(seedCount("1"), 1u);
+  EXPECT_EQ(seedCount("200"), 200u);
+  for (const char* refused : {"0", "six", "6x", "2.5"})
+    EXPECT_EQ(seedCount(refused), 0u) << refused;
+}
+
+TEST(RandomSequences, RecordShowsTheLastEventsInOrder) {
+  EventRecord events;
+  EXPECT_EQ(events.add(eventAt("move", QPoint(-5, 80))), "last events:\n  event 1: move at -5,80");
+  EXPECT_EQ(events.add("tool 3"),
+            "last events:\n  event 1: move at -5,80\n  event 2: tool 3");
+  for (int i = 3; i <= 20; ++i) events.add("tool 2");
+  const std::string shown = events.text();  // events 9 to 20
+  EXPECT_EQ(shown.find("last events:\n  event 9: tool 2\n"), 0u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 12);
+  EXPECT_EQ(shown.substr(shown.rfind('\n')), "\n  event 20: tool 2");
+}
+
 // Counts the pointer moves that reach the widget it watches.
 struct MoveCounter : QObject {
   int count = 0;
@@ -717,9 +774,15 @@
 // area the next restore copies, and the screen shows the view; a move never
 // redraws the network; and once the pointer has moved twice more, only the
 // snap square is left.
+// VOLTARO_POINTER_SEEDS sets how many seeds run. They always run from 1 up,
+// because a seed starts with the tool and the value boxes as the seed before
+// it left them: to see a failure again, run up to its seed.
 TEST_F(PointerTraces, RandomPointerSequences) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const unsigned seeds = seedCount(qgetenv("VOLTARO_POINTER_SEEDS"));
+  ASSERT_GT(seeds, 0u) << "VOLTARO_POINTER_SEEDS is no whole number from 1 up";
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EventRecord events;
     clearDrawing();
     editedNetwork();
     editOn();
@@ -759,6 +822,9 @@
       const int k = uniform(0, 99);
       if (held == Qt::NoButton && k < 10) {
         const int tool = uniform(0, 5);
+        events.add(tool == 0   ? "edit off and on"
+                   : tool == 5 ? "ground tool"
+                               : "tool " + std::to_string(tool));
         if (tool == 0) {  // no tool: edit off and on again
           form->editBtn->click();
           form->editBtn->click();
@@ -772,9 +838,12 @@
       if (held == Qt::NoButton && k < 15) {
         form->Redit->setText(uniform(0, 3) == 0 ? "" : "4K7");
         form->Eedit->setText(uniform(0, 3) == 0 ? "" : "5");
+        events.add("boxes \"" + form->Redit->text().toStdString() + "\" and \"" +
+                   form->Eedit->text().toStdString() + "\"");
         continue;
       }
       if (k < 70) {
+        SCOPED_TRACE(events.add(eventAt("move", p)));
         const std::uint8_t before = editorState;
         const bool ground = Unit1::groundToolSelected;
         const int movesBefore = areaMoves.count;
@@ -800,19 +869,23 @@
             << "overlays of an earlier event left after a move in state " << int(before);
       } else if (held != Qt::NoButton && k < 90) {
         const Qt::MouseButton b = (held & Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+        SCOPED_TRACE(events.add(eventAt(b == Qt::LeftButton ? "left release" : "right release", p)));
         up(p.x(), p.y(), b);
         ASSERT_NO_FATAL_FAILURE(layersAgree("a release"));
       } else {
         const Qt::MouseButton b = (held & Qt::LeftButton) ? Qt::RightButton : Qt::LeftButton;
+        SCOPED_TRACE(events.add(eventAt(b == Qt::LeftButton ? "left press" : "right press", p)));
         down(p.x(), p.y(), b);
         ASSERT_NO_FATAL_FAILURE(layersAgree("a press"));
       }
       const std::uint8_t s = editorState;
-      ASSERT_TRUE(s == 0 || s == 1 || s == 2 || s == 10 || s == 11) << int(s);
+      ASSERT_TRUE(s == 0 || s == 1 || s == 2 || s == 10 || s == 11)
+          << int(s) << "\n" << events.text();
     }
 
+    events.add("release of all buttons");
     releaseAll();
-    ASSERT_NO_FATAL_FAILURE(layersAgree("the last release"));
+    ASSERT_NO_FATAL_FAILURE(layersAgree("the last release")) << events.text();
     QPoint p;
     for (int moves = 0; moves < 2; ++moves) {
       do {
@@ -820,8 +893,10 @@
         p.setX(std::clamp(p.x(), 10, 991));
         p.setY(std::clamp(p.y(), 10, 751));
       } while (nearAMiddle(p.x(), p.y()));
+      events.add(eventAt("move", p));
       move(p.x(), p.y());
     }
+    SCOPED_TRACE(events.text());
     if (!Unit1::groundToolSelected) {
       EXPECT_EQ(editorState, Unit1::esIdle);
     }
